The fourth command-line argument can carry a second letter, w or r, that makes the keyword a whole word or a regular expression. The start-up tests compare only letter case, so a lost mode goes unnoticed. The tests should cover each opened window's keyword mode.

The expected window in these tests is the struct `Window`, which holds a path, a wildcard, a keyword and `textCompare`. Both window loops compare those values with the opened `FormMain`, and `TextCompare()` is the last input they look at. The fourth argument says more than that: `modeLettersOf` reads t or b, then nothing, w or r, and `FormMain` exposes the result as `keywordMode()`. Nothing in `Window` can state that expectation.

Take the arguments "/x", "*.c", "main", "tw". With the present checks, a window that has the right three texts and `TextCompare()` true passes, even if its mode is `KeywordMode::Plain`. Once the mode is compared, the same arguments pass only with `KeywordMode::WholeWord`. Likewise, "br" has to give `TextCompare()` false together with `KeywordMode::RegularExpression`, so a start-up that reads only the first letter is caught.

I put the mode into `Window` as its last member, with `KeywordMode::Plain` as the default. A separate test function would need its own columns and would repeat the loop over the opened windows. With the default, expectations that list fewer values keep compiling and now also state that the window stays in plain mode. That is useful in itself, because a mode must not appear where no letter asks for it. Both loops need the comparison, since otherwise one of them would silently ignore a member of its own expectation. `FormMain.h` already includes `KeywordMode.h`, so no further include is needed.

The new rows belong with the argv cases, because the splitting of a text does not depend on these letters. They should pin down w and r, each with one of the two case letters, and upper case, which `modeLettersOf` accepts by lowering the argument. One row should open three windows with "TR", "bw" and "b", so that a mode carried over from one group to the next shows up. These rows start no search, so the keyword "ma+in" only has to reach its box unchanged. I still have to check that `Form_Load` takes its letters from `modeLettersOf`, but its documented arguments say the same about w and r.

@@ -27,6 +27,7 @@
     QString wildCard;
     QString keyWord;
     bool textCompare = true;
+    KeywordMode mode = KeywordMode::Plain;
 };
 
 using Windows = QList<Window>;
@@ -205,6 +206,7 @@
         QCOMPARE(window->WildCard(), rooted(expected.wildCard));
         QCOMPARE(window->KeyWord(), expected.keyWord);
         QCOMPARE(window->TextCompare(), expected.textCompare);
+        QCOMPARE(window->keywordMode(), expected.mode);
         const QString caption = QStringLiteral("KTR [W %1]").arg(before + k + 1);
         QVERIFY2(window->windowTitle().startsWith(caption), qPrintable(window->windowTitle()));
         if (k == 0 && !progress.isEmpty())
@@ -291,6 +293,19 @@
 #endif
     QTest::newRow("looks like Qt's options") << QStringList{"-style", "-reverse", "-platform", "x", "/y", "-title", "-session"}
                                              << Windows{{"-style", "-reverse", "-platform"}, {"/y", "-title", "-session"}};
+
+    // The letter after t or b is the keyword's mode, of its own group only; upper case counts too.
+    QTest::newRow("whole word") << QStringList{"/x", "*.c", "main", "tw"}
+                                << Windows{{"/x", "*.c", "main", true, KeywordMode::WholeWord}};
+    QTest::newRow("regular expression") << QStringList{"/x", "*.c", "ma+in", "br"}
+                                        << Windows{{"/x", "*.c", "ma+in", false, KeywordMode::RegularExpression}};
+    QTest::newRow("upper case letters") << QStringList{"/x", "*.c", "main", "BW"}
+                                        << Windows{{"/x", "*.c", "main", false, KeywordMode::WholeWord}};
+    QTest::newRow("a mode per group")
+        << QStringList{"/x", "*.c", "main", "TR", "/y", "*.h", "abc", "bw", "/z", "*.txt", "k", "b"}
+        << Windows{{"/x", "*.c", "main", true, KeywordMode::RegularExpression},
+                   {"/y", "*.h", "abc", false, KeywordMode::WholeWord},
+                   {"/z", "*.txt", "k", false, KeywordMode::Plain}};
 }
 
 void TestCommandLine::argvReachesTheBoxes()
@@ -320,6 +335,7 @@
         QCOMPARE(opened.at(k)->WildCard(), windows.at(k).wildCard);
         QCOMPARE(opened.at(k)->KeyWord(), windows.at(k).keyWord);
         QCOMPARE(opened.at(k)->TextCompare(), windows.at(k).textCompare);
+        QCOMPARE(opened.at(k)->keywordMode(), windows.at(k).mode);
     }
     QVERIFY(m_messages.isEmpty());
 }
